The value and JSON tests leave several behaviours of the script value type unchecked. A deep copy is only compared with its source, dotted paths and mixed key kinds are not exercised, and loose equality is tried in one direction only. Please cover nested copies, path lookup, number keys against text keys, the results readers give for the wrong type, and equality from both sides. Also pin the int64 edges, writes around a hole or after a clear, array versus object output, pretty output, and custom depth bounds. Existing checks must stay, because regressions here would silently corrupt records.

The value type is what the application's records are made of, so these tests matter most where a wrong implementation could still look right. I go through the present checks with one question in mind: which plausible mistake would they let through? The weak spots turn out to be small and spread over several cases, so I strengthen the cases that already exist and add new ones only where a topic has no home.

The clearest example is the deep copy. Today `config.deepCopy() == config` is expected to be false, and that is the whole check. `config` holds one number under "sound" and no nested table, so an implementation that copied only the outer table would pass. I therefore copy `player`, which holds `config` as a nested table. With the new lines a shallow copy fails at once, because `saved["config"]` would be the same table as `config`.

Identity alone is not enough, so I also write on both sides. The value under "sound" is 0 when the copy is made, then the copy gets 5 and the original must still read 0. After that the original gets 1 and the copy must still read 5. I read the 0 with a default of -1, since the plain default of `asNumber` is 0 and a missing field would otherwise look like a correct answer.

Path lookup needs its own case. The header promises nil as soon as a step is missing, and there are three different ways to get there: the last step is absent, an early step is absent, or a step goes into something that is not a table. For `hero` with "level" set to 3, "hero.level" gives 3, while "hero.level.more" has to give nil and not crash. I also check that "hero" returns the shared table itself, because a lookup that returned a copy would lose later writes.

Keys are the next topic. A whole number 1 and the text "1" are two slots, and `Key` keeps them in a variant, so the comparison orders by kind first. I store both, count two entries and read each one back. Removing the text key must leave the length at 1, because only whole-number keys belong to the sequence.

The order of a walk follows from the same variant comparison. Whole numbers come first in numeric order, then texts in text order. I build a short string that marks whole numbers with "#", so the number 10 and the text "10" cannot be confused. Inserting "b", 10, "10", 2 and -1 beside the existing 1 has to give "#-1 #1 #2 #10 10 b ". If numbers were ever compared as texts, 10 would come before 2 and the string would differ.

For the readers I prefer a table of rows, which is how the numeric rule is already tested. Each row gives the truthiness, whether the value counts as numeric, and the text that `asString` returns when the default is "none". The interesting rows are 0 and the empty text, which are both truthy here although a C++ programmer might expect otherwise. The empty text must also come back as itself and not as the default. Separate lines then show that `asBool` accepts booleans alone, so 1 gives the default false and "false" gives the default true.

The numeric rows currently call `looseEquals(r.a, r.b)` and stop there. In the rows that mix a number with a text, the number stands on the left, so an implementation that parsed only its right operand would pass. Running each row the other way round as well closes that at the cost of one line. For `Value(12)` and `Value("12")` the new loop asks for true twice, and for `Value(12)` and `Value("12a")` it asks for false twice.

I also add rows for a lone "-", for blanks only, for "1 2" and for "-12" against 12. They come straight from the rule that the whole text must read as the number. I leave exponent texts and a leading plus sign out of these rows, because their treatment deserves its own decision and I do not want to settle it by accident in a test.

For the conversion to int64, the NaN check stands alone beside the formatting checks. `checkedInt` accepts values from -2^63 up to, but not including, 2^63. Infinity therefore has to give nothing, and the largest double below the limit, 9223372036854774784.0, has to convert exactly. Doubles are 1024 apart just below 2^63, which is where that number comes from. An over-cautious bound would reject it without any other symptom.

The sequence case ends with entries 1 to 3 and a lone entry at 5, and it expects a length of 3. It does not say where the next push goes. The contract is to append at length plus one, so "d" lands at 4, joins the entry at 5 and makes the length 5. After that I insert in the middle and remove the last and the first entries, since the ends are where shifting loops usually go wrong by one. The sequence ends as b, m, c, d with length 4.

The border steps finish by removing 1, which gives 0. I continue the same run: setting 1 again must restore 4, replacing it or removing the absent key 9 must change nothing, and removing 2 must cut the border to 1. The comment above the loop says that the last step removes 1, which would no longer be true, so I reword it. After `clear()` the present check reads only the length of 0, so I also push once and expect the value at index 1.

On the JSON side, the mixed table shows that a text key forces an object. A hole should do the same, so keys 1 and 3 write as an object, and filling 2 turns the same table into an array. The pretty form is checked by reading it back and comparing the plain output, because fixing its whitespace would make the test fail for harmless layout changes. An array that was parsed with entries and then cleared must still write as "[]", since `clear()` leaves `arrayHint` alone.

Finally, `depthWithin` takes its bound as a parameter, and small bounds make the arithmetic easy to read. The text "[[],[{}]]" nests three deep, so it passes with 3 and fails with 2, which pins the bound as inclusive. The text "[[],[],[]]" passes with 2, so sibling lists do not add up. The only new includes I need are `<limits>` for infinity and `<string>` for the strings I build, and everything else uses what the engine headers already declare.

@@ -1,11 +1,15 @@
 /*
  * Checks the script value type and its JSON reader and writer through cases that each build their
- * own values and share no state. The Value cases fix how tables are shared, how nil differs from
- * empty, when text equals a number, and how length() follows the unbroken run of keys from 1. The
+ * own values and share no state. The Value cases fix how tables are shared and copied, how nil
+ * differs from empty, how number keys and text keys stay apart, what a reader gives for the wrong
+ * type, when text equals a number, and how length() follows the unbroken run of keys from 1. The
  * Json cases turn text into those same Values and back, and expect bad input to come back as an
  * error string, or as nil from parseOrNil.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/core/json.h"
 #include "engine/core/json_depth.h"
@@ -24,6 +28,14 @@
     EXPECT_TRUE(player["config"] == config);
     // Equality of tables is identity: the copy holds the same entries and still compares unequal.
     EXPECT_FALSE(config.deepCopy() == config);
+    // The copy goes all the way down, so a later write on one side does not show on the other.
+    Value saved = player.deepCopy();
+    EXPECT_FALSE(saved["config"] == config);
+    EXPECT_EQ(saved["config"]["sound"].asNumber(-1), 0);
+    saved["config"].set("sound", 5);
+    EXPECT_EQ(config["sound"].asNumber(-1), 0);
+    config.set("sound", 1);
+    EXPECT_EQ(saved["config"]["sound"].asNumber(), 5);
 }
 
 TEST(Value, AbsentIsNotEmpty) {
@@ -36,6 +48,53 @@
     t.set("text", Value());
     EXPECT_FALSE(t.tablePtr()->has("text"));
     EXPECT_TRUE(Value(5)["x"].isNil());  // indexing a non-table is nil, not a crash
+}
+
+TEST(Value, PathStopsAtTheFirstMissingStep) {
+    Value hero = Value::table({{"name", "x"}, {"level", 3}});
+    Value t = Value::table({{"hero", hero}});
+    EXPECT_TRUE(t.path("hero") == hero);  // the table itself, not a copy
+    EXPECT_EQ(t.path("hero.level").asInt(), 3);
+    EXPECT_TRUE(t.path("hero.missing").isNil());
+    EXPECT_TRUE(t.path("missing.level").isNil());
+    EXPECT_TRUE(t.path("hero.level.more").isNil());  // a number has no fields to step into
+}
+
+TEST(Value, NumberAndTextKeysAreTwoSlots) {
+    Value t = Value::table();
+    t.set(Key(1), "number");
+    t.set("1", "text");
+    EXPECT_EQ(t.tablePtr()->size(), 2u);
+    EXPECT_EQ(t[1].asString(), "number");
+    EXPECT_EQ(t["1"].asString(), "text");
+    t.tablePtr()->remove("1");
+    EXPECT_EQ(t.length(), 1);  // the text key was never part of the sequence
+    // A walk meets the whole numbers first, in numeric order, and then the texts.
+    for (const Key& k : {Key("b"), Key(10), Key("10"), Key(2), Key(-1)}) t.set(k, true);
+    std::string order;
+    for (const auto& entry : t.tablePtr()->entries())
+        order += (entry.first.isInt() ? "#" : "") + entry.first.str() + " ";
+    EXPECT_EQ(order, "#-1 #1 #2 #10 10 b ");
+}
+
+TEST(Value, ReadersFallBackForTheWrongType) {
+    struct Row { Value v; bool truthy, numeric; std::string text; };
+    // "none" is the default handed to asString; the empty text is a text and does not give it.
+    const Row rows[] = {
+        {Value(), false, false, "none"},    {Value(false), false, false, "none"},
+        {Value(true), true, false, "none"}, {Value(0), true, true, "0"},
+        {Value(""), true, false, ""},       {Value("1.5"), true, true, "1.5"},
+        {Value("x"), true, false, "x"},     {Value::table(), true, false, "none"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.v.truthy(), r.truthy) << r.v.typeName();
+        EXPECT_EQ(r.v.isNumeric(), r.numeric) << r.v.typeName();
+        EXPECT_EQ(r.v.asString("none"), r.text) << r.v.typeName();
+    }
+    // Being truthy does not make a value a boolean: 1 and "false" both give the default.
+    EXPECT_FALSE(Value(false).asBool(true));
+    EXPECT_FALSE(Value(1).asBool());
+    EXPECT_TRUE(Value("false").asBool(true));
 }
 
 TEST(Value, NumericTextRule) {
@@ -49,8 +108,14 @@
         {Value(0), Value("."), false},       {Value(1), Value("1.2.3"), false},
         {Value("12"), Value("12.0"), false}, // two texts compare as texts
         {Value(true), Value("true"), false}, {Value(), Value(), true},
+        {Value(0), Value("-"), false},       {Value(0), Value("  "), false},
+        {Value(12), Value("1 2"), false},    {Value(12), Value("-12"), false},
     };
-    for (auto& r : rows) EXPECT_EQ(eng::looseEquals(r.a, r.b), r.equal) << r.a.asString() << " vs " << r.b.asString();
+    // The rule has no sides, so each row must hold with its two values exchanged.
+    for (auto& r : rows) {
+        EXPECT_EQ(eng::looseEquals(r.a, r.b), r.equal) << r.a.asString() << " vs " << r.b.asString();
+        EXPECT_EQ(eng::looseEquals(r.b, r.a), r.equal) << r.b.asString() << " vs " << r.a.asString();
+    }
     EXPECT_EQ(Value("42").asInt(), 42);
     EXPECT_EQ(Value("x").asInt(7), 7);
     // Out of range is the default, never an undefined cast.
@@ -64,6 +129,9 @@
     // is exactly INT64_MIN and passes. Fractions are cut toward zero, so -3.9 gives -3.
     for (const auto& c : ints) EXPECT_EQ(c.v.asInt(7), c.want) << c.v.asString();
     EXPECT_FALSE(eng::checkedInt(std::nan("")));
+    EXPECT_FALSE(eng::checkedInt(std::numeric_limits<double>::infinity()));
+    // The largest double below 2^63 is 1024 less than it and still fits.
+    EXPECT_EQ(eng::checkedInt(9223372036854774784.0).value_or(0), 9223372036854774784);
     EXPECT_EQ(Value(3.0).asString(), "3");
     EXPECT_EQ(Value(0.1).asString(), "0.1");
 }
@@ -80,6 +148,17 @@
     EXPECT_EQ(a.length(), 3);
     a.set(Key(5), "gap");
     EXPECT_EQ(a.length(), 3);  // the border stops at the first hole
+    a.push("d");               // fills the hole at 4 and so joins the entry at 5
+    EXPECT_EQ(a[4].asString(), "d");
+    EXPECT_EQ(a.length(), 5);
+    // From z, b, c, d, gap: an insert in the middle, then a removal at either end.
+    a.tablePtr()->insert(3, "m");
+    EXPECT_EQ(a[2].asString(), "b");
+    EXPECT_EQ(a[4].asString(), "c");
+    EXPECT_EQ(a.tablePtr()->removeAt(6).asString(), "gap");
+    EXPECT_EQ(a.tablePtr()->removeAt(1).asString(), "z");
+    EXPECT_EQ(a[1].asString(), "b");
+    EXPECT_EQ(a.length(), 4);
 }
 
 TEST(Value, BorderFollowsEveryChange) {
@@ -90,10 +169,12 @@
         {5, false, 3}, {4, false, 5},                 // and 4 joins 5
         {3, true, 2},  {3, false, 5},                 // a hole cuts it, filling it restores it
         {5, true, 4},  {0, false, 4}, {-1, false, 4}, // keys below 1 are not the sequence
-        {1, true, 0},
+        {1, true, 0},  {1, false, 4},                 // 2..4 stayed set, so 1 joins them again
+        {1, false, 4}, {9, true, 4},                  // replacing 1 or removing an absent key is no change
+        {2, true, 1},
     };
-    // One table runs through all the steps, so their order matters: the last one removes 1 and the
-    // border drops to 0 although 2 to 4 are still set.
+    // One table runs through all the steps, so their order matters: removing 1 drops the border to
+    // 0 although 2 to 4 are still set, and setting it again brings back 4 at once.
     Value t = Value::table();
     for (const Step& s : steps) {
         t.set(eng::Key(s.key), s.remove ? Value() : Value("x"));
@@ -106,6 +187,9 @@
     EXPECT_EQ(a.length(), 0);
     a.tablePtr()->clear();
     EXPECT_EQ(a.length(), 0);
+    a.push("again");  // a cleared table starts over at 1
+    EXPECT_EQ(a[1].asString(), "again");
+    EXPECT_EQ(a.length(), 1);
 }
 
 TEST(Json, RoundTripAndShapes) {
@@ -123,6 +207,18 @@
     // With a text key present the table cannot be written as an array, so index 1 becomes the key
     // "1".
     EXPECT_EQ(eng::json::stringify(mixed), R"({"1":"one","k":"v"})");
+    // A hole has the same effect, and filling it makes the table an array.
+    Value holed = Value::table({{1, "a"}, {3, "c"}});
+    EXPECT_EQ(eng::json::stringify(holed), R"({"1":"a","3":"c"})");
+    holed.set(Key(2), "b");
+    EXPECT_EQ(eng::json::stringify(holed), R"(["a","b","c"])");
+    // The pretty form may lay the text out as it likes but must read back as the same value.
+    auto again = eng::json::parse(eng::json::stringify(v, true));
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(eng::json::stringify(again.value), eng::json::stringify(v));
+    // An array that loses its entries later is still an array.
+    v["a"].tablePtr()->clear();
+    EXPECT_EQ(eng::json::stringify(v["a"]), "[]");
 }
 
 TEST(Json, BadInputGivesAnError) {
@@ -143,6 +239,10 @@
     // The escaped quote does not end the text; a scan that took it for the end would count the
     // 1000 braces as nesting.
     EXPECT_TRUE(eng::json::depthWithin("[\"\\\"" + std::string(1000, '{') + "\"]"));
+    // The bound itself is allowed, and lists side by side do not add up.
+    EXPECT_TRUE(eng::json::depthWithin("[[],[{}]]", 3));
+    EXPECT_FALSE(eng::json::depthWithin("[[],[{}]]", 2));
+    EXPECT_TRUE(eng::json::depthWithin("[[],[],[]]", 2));
 }
 
 TEST(Json, AnErrorSaysWhereItStoppedButNeverQuotesTheText) {
